The two start-up passes over the stored template paths each carry their own copy of the same steps: read the templates, work out a new path, store it and save. The rule for whether a stored path lies in a folder of shipped templates is also spread out, with emptiness checks that cannot change the answer. A correction to one copy can easily miss the other. State the shared steps once and the folder rule in one place. Results, the saved templates, the start-up message and the conditions under which each pass commits must stay as they are.

RelocateTemplatePaths and MoveGoneShippedTemplates do nearly the same work. Both open a TransactionScope, fill a vector through Invoice::GetAllTemplates, loop over it, ask a decision function for a new path, then call SetFileName and Save on the templates that get one. The two loops differ in the decision function, and in the fact that the second one also records name, old path and new path as a MovedTemplate.

The cost of this is maintenance rather than wrong output. If the way a template is rewritten has to change, for example to skip a template whose new path equals its old one, the change has to be made in two loops that look slightly different. The second loop even calls SetFileName through moved.back().to while the first passes the optional's value, so it takes a moment to see that they mean the same thing.

I pull the loop into one function template, MoveTemplatePaths, in the anonymous namespace next to SameChar. It takes a callable that maps a stored path to an optional new path, and it returns the list of what moved. RelocateTemplatePaths passes a lambda around RelocatedPath and ignores the list. MoveGoneShippedTemplates passes a lambda around ShippedTemplateInPlaceOf and returns the list to its caller.

The tempting next step is to move the TransactionScope and the Commit into the shared function as well. I decide against it, because the two passes do not commit under the same condition. The relocation commits even when no path matched and then calls ClearFsFlag, while the other pass returns without a commit when its list is empty. A shared commit would need a flag parameter or would quietly change one of the two, so each caller keeps its own scope and its own decision.

Leaving the scope with the callers does shift one lifetime. The vector of templates is now destroyed when MoveTemplatePaths returns, which is before Commit rather than after it. These templates come from the database and already have their ids, and the scope's documented job concerns ids handed out inside it, so this should make no difference. When Save throws, the templates are destroyed before the scope rolls back, as happens today.

The two decision functions return different types: RelocatedPath gives an optional wide string and ShippedTemplateInPlaceOf an optional filesystem path. I settle on the wide string for the callable, since that is what SetFileName and MovedTemplate hold. The lambda in MoveGoneShippedTemplates therefore does the platform::WideFromPath conversion, and it spells out its return type because one branch returns std::nullopt. Changing what ShippedTemplateInPlaceOf returns is not an option, because its tests compare the path it gives.

I use a template parameter for the callable rather than std::function. The function has two callers in one source file, so nothing is gained from type erasure, and no further include is needed. The relocation pass now also builds MovedTemplate entries that it throws away. That is a few string copies per moved template in a pass that only does this work when it has been requested, and I accept it in exchange for having a single loop.

The second piece of untidiness is the folder test in ShippedTemplateInPlaceOf. It computes a build flag from an emptiness check plus a comparison, then combines its negation with a negated FolderEndsIn call. A reader has to undo two negations to learn that the folder must be either the build folder or an install's templates folder. I give that question a name, IsShippedFolder, which states it positively as one "or" expression.

The check on folders.build.empty() is not needed there. By that point the stored path is known to be absolute, so its parent path is at least "/" and is never empty. With an empty build folder and a stored path of "/home/u/a.zlt", the present lines set build to false because of the emptiness check. The new lines compare "/home/u" with an empty path, which is also false. If underPrefix is "share/x/templates", both versions go on to FolderEndsIn, where three tail parts are not fewer than the three parts of "/home/u", so the path stays in both.

FolderEndsIn has a similar leftover. Its early return for an empty tail duplicates the final condition: an empty path is not absolute, it yields no parts, and the return expression already demands that tails is not empty. I drop the early return and say in the comment that a tail without parts matches no folder. The size comparison has to stay, because std::equal is called with a single iterator into folders and relies on there being enough parts.

For a path that does match, take "/usr/share/x/templates/a.zlt" with the same underPrefix. The folder has five parts, counting "/", and the tail has three. Comparing from the end matches templates, x and share, so FolderEndsIn is true before and after. The function then goes on to check whether the file still exists, and nothing in that check changes.

While I am in those lines, I replace the hand-written construction of a path from platform::ToUtf8 with platform::PathFromWide. The codec header declares it for exactly this conversion, as UTF-8 bytes, and it is the counterpart of the WideFromPath call used on the way back. It should yield the same path for any stored text, including names with non-ASCII characters.

Nothing changes for callers. Start-up passes its three folders to MoveGoneShippedTemplates and shows MovedTemplatesText when the result is not empty, and both the order of the entries and their contents stay the same, since the shared loop follows the order of GetAllTemplates. Both public functions keep their signatures. The overview comment at the top does need adjusting, because it says that the remaining functions read, save and commit, while the reading and saving now happen in one helper.

The tests for both passes already pin down most of what matters: the three outcomes of the relocation, the exception, the list of moved templates and the empty list on a second run. The cases I would watch most closely are a requested relocation in which no stored path matches, which must still report Relocated and clear the flag, and an empty build folder or empty underPrefix, which must leave every path alone unless the other folder matches. A test of the message text also guards the name, from and to values that the helper now fills in.

@@ -4,8 +4,8 @@
  * one transaction. MoveGoneShippedTemplates points paths whose file vanished with a build folder
  * or an install's templates folder at the file of the same name in the program's own folder.
  * MovedTemplatesText turns what moved into the message for the user. The helpers RelocatedPath and
- * ShippedTemplateInPlaceOf decide each path; the other functions read all templates, save the
- * changed ones and commit.
+ * ShippedTemplateInPlaceOf decide each path; MoveTemplatePaths reads all templates and saves the
+ * changed ones for both start-up functions, which hold the transaction and commit.
  */
 #include "shell/TemplatePathRelocation.h"
 
@@ -30,6 +30,25 @@
 bool SameChar(wchar_t a, wchar_t b) {
   if (IsSeparator(a) && IsSeparator(b)) return true;
   return std::towlower(a) == std::towlower(b);
+}
+
+// Gives every stored template the path that `newPathOf` returns for its present one, and saves it.
+// A template for which `newPathOf` returns nullopt is not touched. Returns what moved, in the order
+// of GetAllTemplates. The caller holds the TransactionScope and decides whether to commit.
+template <class NewPathOf>
+std::vector<MovedTemplate> MoveTemplatePaths(NewPathOf newPathOf) {
+  std::vector<MovedTemplate> moved;
+  std::vector<Invoice::Template> templates;
+  Invoice::GetAllTemplates(templates);
+  for (Invoice::Template& stored : templates) {
+    const std::wstring from = stored.GetFileName();
+    const std::optional<std::wstring> to = newPathOf(from);
+    if (!to) continue;
+    stored.SetFileName(*to);
+    stored.Save();
+    moved.push_back({stored.GetName(), from, *to});
+  }
+  return moved;
 }
 
 }  // namespace
@@ -66,14 +85,10 @@
   if (folder.empty()) return Outcome::NoInstallPath;
 
   TransactionScope scope;
-  std::vector<Invoice::Template> templates;
-  Invoice::GetAllTemplates(templates);
-  for (Invoice::Template& stored : templates) {
-    if (auto moved = TemplatePathRelocation::RelocatedPath(stored.GetFileName(), folder)) {
-      stored.SetFileName(*moved);
-      stored.Save();
-    }
-  }
+  MoveTemplatePaths([&folder](const std::wstring& storedPath) {
+    return TemplatePathRelocation::RelocatedPath(storedPath, folder);
+  });
+  // The request is carried out even when no path lay under the prefix.
   scope.Commit();
   ClearFsFlag();
   return Outcome::Relocated;
@@ -85,8 +100,7 @@
 bool FolderEndsIn(const std::filesystem::path& folder, const std::filesystem::path& tail) {
   // The tail must have fewer parts than the folder. For example, "/usr/share/x/templates" has 5
   // parts ("/" counts), and it ends in "share/x/templates", which has 3. A trailing separator adds
-  // an empty last part, which is dropped first.
-  if (tail.empty()) return false;
+  // an empty last part, which is dropped first. A tail without parts matches no folder.
   if (tail.is_absolute()) return folder == tail;
   std::vector<std::filesystem::path> folders(folder.begin(), folder.end());
   std::vector<std::filesystem::path> tails(tail.begin(), tail.end());
@@ -95,19 +109,24 @@
          std::equal(tails.rbegin(), tails.rend(), folders.rbegin());
 }
 
+// Whether shipped templates came in `folder`, an absolute normalised path: it is the build folder,
+// or an install's templates folder under any prefix. A folder left empty in `folders` matches none.
+bool IsShippedFolder(const std::filesystem::path& folder, const ShippedTemplateFolders& folders) {
+  return folder == folders.build.lexically_normal() ||
+         FolderEndsIn(folder, folders.underPrefix.lexically_normal());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ShippedTemplateInPlaceOf(const std::wstring& storedPath,
                                                               const ShippedTemplateFolders& folders) {
   // Both paths are normalised, so dot parts and doubled separators do not defeat the folder
   // comparison.
-  const std::filesystem::path stored = std::filesystem::path(platform::ToUtf8(storedPath)).lexically_normal();
+  const std::filesystem::path stored = platform::PathFromWide(storedPath).lexically_normal();
   const std::filesystem::path own = folders.own.lexically_normal();
-  const std::filesystem::path folder = stored.parent_path();
   // A relative stored path, or an empty own folder, is left unchanged.
   if (own.empty() || !stored.is_absolute()) return std::nullopt;
-  const bool build = !folders.build.empty() && folder == folders.build.lexically_normal();
-  if (!build && !FolderEndsIn(folder, folders.underPrefix.lexically_normal())) return std::nullopt;
+  if (!IsShippedFolder(stored.parent_path(), folders)) return std::nullopt;
   std::error_code error;
   // A path whose file still exists stays, and so does one whose existence cannot be checked. Only
   // a file known to be gone is replaced.
@@ -120,21 +139,15 @@
 }
 
 std::vector<MovedTemplate> MoveGoneShippedTemplates(const ShippedTemplateFolders& folders) {
-  // Each moved template is saved inside one TransactionScope. When nothing moved, nothing was
-  // saved and no commit is made.
-  std::vector<MovedTemplate> moved;
   TransactionScope scope;
-  std::vector<Invoice::Template> templates;
-  Invoice::GetAllTemplates(templates);
-  for (Invoice::Template& stored : templates) {
-    if (auto shipped = ShippedTemplateInPlaceOf(stored.GetFileName(), folders)) {
-      moved.push_back({stored.GetName(), stored.GetFileName(), platform::WideFromPath(*shipped)});
-      stored.SetFileName(moved.back().to);
-      stored.Save();
-    }
-  }
-  if (moved.empty()) return moved;
-  scope.Commit();
+  const auto newPathOf = [&folders](const std::wstring& storedPath) -> std::optional<std::wstring> {
+    const auto shipped = ShippedTemplateInPlaceOf(storedPath, folders);
+    if (!shipped) return std::nullopt;
+    return platform::WideFromPath(*shipped);
+  };
+  std::vector<MovedTemplate> moved = MoveTemplatePaths(newPathOf);
+  // When nothing moved, nothing was saved and no commit is made.
+  if (!moved.empty()) scope.Commit();
   return moved;
 }
 
